While a board library call is held, `LibraryStderr` treats unfinished and very long lines badly. Text from other writers that has no line end yet waits until the line ends, grows to 4096 bytes or the call returns, so a prompt or a last message before a crash stays hidden. A library line beyond that size spills its tail onto the user's stderr, and the tail of another writer's long line can be mistaken for a library message.

Other writers' text should appear once its start shows it is not the library's. A line should belong to one writer throughout, and an overlong library message should be cut short, not spilled.

`Drain` reads the pipe into `partial_`, looks for line ends, and gives each complete line to `Sort`. `Sort` compares the start of what it receives with `kLibrarySpeakers`. A match is stored in `kept_` without the speaker, and anything else goes to the real stderr. This works well for ordinary lines that arrive whole, and I want to leave those results alone.

The first problem is text without a line end. It stays in `partial_` until a `'\n'` arrives, until `partial_` reaches `kLongestLine`, or until the `Diversion` destructor sorts what is left. The class promises to pass other writers' lines on at once, but an unfinished one can wait for the whole library call. If the process dies during that call, the text in `partial_` is lost, and that text may be exactly what explains the crash.

The second problem is the cut at `kLongestLine`. `Drain` hands the first 4096 bytes to `Sort` and erases them, and nothing remembers who wrote them. The next bytes are then judged as if they began a new line. That is wrong in both directions: the tail of a library line no longer starts with a speaker, so it goes to stderr, while the tail of another writer's line may happen to start with one.

Take a library line made of `libToveri: `, which is 11 bytes, then 5000 `x` characters and a line end, so 5012 bytes in all. Suppose the first `read` fills the 4096-byte buffer. Today `Sort` keeps 4085 `x` characters, and the remaining 915 with their line end are written to stderr as if they belonged to someone else. With the new behaviour, `kept_` still receives the same 4085 characters, but the remaining 916 bytes are dropped and stderr stays clean.

For the other direction, take 4096 `y` characters followed by `libToveri: z` and a line end, again with a full first read. Today the `y` characters are passed on, and `z` is then stored as a library message that `Take` could return as the cause of a failure. In the new version the line is already known to be another writer's, so its tail goes to stderr too and `kept_` is untouched.

Both problems need an answer to one question: what does the beginning of the current line say about its writer? There are three answers. It starts with a speaker, so it is the library's. It can no longer become a speaker, so it is someone else's. Or it is still a proper prefix of a speaker, such as `lib`, and nothing can be said yet. I express this as an `Origin` enum and a function `OriginOf`, with `SpeakerOf` doing the match that `Sort` needs as well.

The state between reads could be a new member recording the current line's origin. That would mean changing the class declaration for something `partial_` can already tell. If `partial_` keeps the beginning of the line until the line ends, its origin can be computed again at any time. A file-level variable would be worse still, because each `LibraryStderr` has its own reader and its own pipe. So `partial_` stays the only state, and it is cleared when a line ends rather than when a piece has been handed over.

`Drain` then works on pieces of the buffer, each ending at a line end or at the end of the read. If `partial_` already belongs to another writer, the piece goes straight to stderr through `PassOn`, without being compared with the speakers again. Otherwise the piece is appended and the origin is computed once more. As soon as it is another writer's, everything gathered so far is passed on, and `partial_` remains only as the record of that decision.

Unfinished text that might still be a speaker has to wait. A library may write its name and its message in separate calls, and releasing `lib` early would put half of a library line on stderr. The wait is short in bytes, because the longer speaker has 19 characters and the first differing byte settles the matter. A line end also settles it, since no speaker contains one, so `lib` followed by `'\n'` is passed on as a complete line. An unfinished `Waiting`, by contrast, differs from both speakers at its first byte and goes out on the read that brings it.

Memory stays bounded. For a library line, `partial_` is cut back to `kLongestLine` after every append, so it exceeds that size by at most one buffer for a moment. For another writer's line, it stops growing once the origin is known. One small consequence is that a library line slightly over 4096 bytes, whose end arrives before today's cut applies, is now shortened as well. I accept that: the limit then no longer depends on how the kernel splits the reads, and 4096 bytes are ample for a one-line cause.

The `Diversion` destructor has to follow the new meaning of `partial_`. Today it sorts any leftover text, which would now write another writer's unfinished line a second time. It should sort the leftover only when its origin is the library or still undecided, and clear `partial_` in every case. An undecided leftover such as `lib` matches no speaker, so `Sort` passes it on, as happens now. The clearing matters too, because otherwise the next call would begin in the middle of an old line.

Callers should notice little. `board_connection.cpp` uses `Take` to word its failure reasons, and the first kept line is still what it gets, without its speaker and line end. `Sort` still drops library lines once `kept_` holds `kMostKeptLines`. Other writers' bytes keep their order and content, although a line written in several parts may now reach stderr in several writes. A library line that follows another writer's unfinished text on the same line is still passed on with it, as today.

Tests should pin down the timing as well as the bytes. One should write an unfinished line inside `Hold` and read it from the real stderr before the call returns, then check that it appears exactly once afterwards. Others should write `libToveri: ` in two parts, send the 5012-byte library line and expect an empty stderr, and send the long `y` line and expect an empty `Take`. A leftover `lib` at the end of a call deserves a case too, since it takes the path through the destructor.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +19,8 @@
 // How the two board-access libraries begin their lines.
 constexpr std::array<std::string_view, 2> kLibrarySpeakers{"libKTV_CYUSB_USB4: ", "libToveri: "};
 
-// Longest line sorted whole: a longer run without a line end is passed on in
-// pieces of this size, so that the memory held stays bounded.
+// Most bytes kept of one library line, speaker and line end included: the rest
+// of a longer line is dropped, so that the memory held stays bounded.
 constexpr std::size_t kLongestLine = 4096;
 
 std::mutex diversions;   // held while stderr is diverted
@@ -27,6 +28,35 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Who wrote a line, as far as its beginning tells.
+enum class Origin {
+    Undecided,   // may still turn out to begin with a speaker
+    Library,
+    Other,
+};
+
+// The speaker that line begins with; empty when it is not the library's.
+std::string_view SpeakerOf(std::string_view line) {
+    for (const std::string_view speaker : kLibrarySpeakers) {
+        if (line.starts_with(speaker)) return speaker;
+    }
+    return {};
+}
+
+// Once the answer is Library or Other, more bytes of the line do not change it.
+Origin OriginOf(std::string_view beginning) {
+    if (!SpeakerOf(beginning).empty()) return Origin::Library;
+    const bool open = std::any_of(kLibrarySpeakers.begin(), kLibrarySpeakers.end(),
+                                  [beginning](std::string_view speaker) { return speaker.starts_with(beginning); });
+    return open ? Origin::Undecided : Origin::Other;
+}
+
+// Not the library's: on to stderr as it is, during the call or after it
+// (realStderr is -1 then).
+void PassOn(int realStderr, std::string_view text) {
+    posix_io::WriteAll(realStderr >= 0 ? realStderr : STDERR_FILENO, text);
 }
 
 }  // namespace
@@ -85,31 +115,40 @@
         const ssize_t got = ::read(readEnd_, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        partial_.append(buffer.data(), static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
-            Sort(partial_.substr(start, end + 1 - start));
-            start = end + 1;
-        }
-        partial_.erase(0, start);
-        while (partial_.size() >= kLongestLine) {
-            Sort(partial_.substr(0, kLongestLine));
-            partial_.erase(0, kLongestLine);
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const bool ended = end != std::string_view::npos;
+            const std::string_view piece = ended ? rest.substr(0, end + 1) : rest;
+            rest.remove_prefix(piece.size());
+            // partial_ holds the beginning of the line until the line ends, also
+            // when it is passed on already: it tells whose the later bytes are.
+            if (OriginOf(partial_) == Origin::Other) {
+                PassOn(realStderr_, piece);
+            } else {
+                partial_.append(piece);
+                const Origin origin = OriginOf(partial_);
+                if (origin == Origin::Library) {
+                    if (partial_.size() > kLongestLine) partial_.resize(kLongestLine);
+                    if (ended) Sort(partial_);
+                } else if (origin == Origin::Other) {
+                    Sort(partial_);   // at once, with or without its line end
+                }
+            }
+            if (ended) partial_.clear();
         }
     }
 }
 
 void LibraryStderr::Sort(const std::string& line) {
-    for (const std::string_view speaker : kLibrarySpeakers) {
-        if (line.starts_with(speaker)) {
-            if (kept_.size() == kMostKeptLines) return;   // the first lines name the cause
-            kept_.push_back(line.substr(speaker.size()));
-            if (kept_.back().ends_with('\n')) kept_.back().pop_back();
-            return;
-        }
+    const std::string_view speaker = SpeakerOf(line);
+    if (speaker.empty()) {
+        PassOn(realStderr_, line);
+        return;
     }
-    // Not the library's: on to stderr as it is, during the call or after it.
-    posix_io::WriteAll(realStderr_ >= 0 ? realStderr_ : STDERR_FILENO, line);
+    if (kept_.size() == kMostKeptLines) return;   // the first lines name the cause
+    kept_.push_back(line.substr(speaker.size()));
+    if (kept_.back().ends_with('\n')) kept_.back().pop_back();
 }
 
 LibraryStderr::Diversion::Diversion(LibraryStderr& messages) : held_(diversions), messages_(messages) {
@@ -129,10 +168,12 @@
     ::dup2(messages_.realStderr_, STDERR_FILENO);
     // Every line the call wrote is in the pipe now: sort them before Take.
     messages_.Drain();
-    if (!messages_.partial_.empty()) {
+    // A last line without its end is sorted as it stands, unless it is another
+    // writer's: that one is passed on already.
+    if (!messages_.partial_.empty() && OriginOf(messages_.partial_) != Origin::Other) {
         messages_.Sort(messages_.partial_);
-        messages_.partial_.clear();
     }
+    messages_.partial_.clear();
     CloseIfOpen(messages_.realStderr_);
 }
 
